A HEIC photo without a usable EXIF thumbnail is decoded at full size just to fill a small frame in the photo view. Show its first embedded thumbnail image instead when that is large enough and oriented like the photo, even if the main image is damaged.

In the `looks_like_heif` branch, `make_thumbnail` tries the EXIF thumbnail and otherwise goes straight to `decode_heic`, which decodes the primary image. A 4032x3024 photo without a usable EXIF thumbnail therefore costs 12,192,768 decoded pixels for a picture of at most `thumbnail_size`, which is 160 pixels. HEIC containers often carry a small thumbnail image of their own, and this branch never asks for it. With a 320x240 one inside, 76,800 pixels would do.

I put this step between the two existing ones, so a usable EXIF thumbnail still wins and `decode_heic` remains the last resort. `from_exif` stays false for the embedded image, because it does not come from the EXIF block. `decode_heic` takes no reduced scale, so asking it for a smaller picture is not an option. The owners and `check_heif` from `heif_support.h` cover the libheif calls, and any failure gives a null image, as in `exif_thumbnail`.

The embedded image is taken only when its longer side reaches `thumbnail_size`: one of 128x96 is passed over and the photo is decoded as today. libheif applies the rotation stored for the image it decodes, but a writer may have left it off the thumbnail. If a photo measures 3024x4032 and its thumbnail 320x240, only one of them is portrait, so I fall back to the full decode. A missing 180-degree rotation cannot be detected this way. `decode_heic` refuses an image with an alpha channel, so I skip the thumbnail of such a photo and the frame stays empty. `check_photo_pixels` applies to the thumbnail's claimed size before it is decoded.

One result changes visibly: a HEIC whose primary image is damaged but whose embedded thumbnail is sound now shows that thumbnail, where `decode_heic` throws today. A test should use a HEIC whose embedded 320x240 thumbnail differs in colour from the photo, and expect that colour with `from_exif` false. A 128x96 thumbnail and a wrongly oriented one should both give the photo's own colour.

@@ -56,6 +56,39 @@
   }
 }
 
+// The first thumbnail image in a HEIC when it is large enough to show, else null (also when it is
+// damaged or not oriented like the photo, and for an alpha channel, which decode_heic refuses).
+QImage heic_thumbnail(const unsigned char* data, std::size_t size) {
+  try {
+    ensure_heif_ready();
+    const HeifContextPtr context(heif_context_alloc());
+    check_heif(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr), "HEIC");
+    heif_image_handle* handle = nullptr;
+    check_heif(heif_context_get_primary_image_handle(context.get(), &handle), "HEIC");
+    const HeifHandlePtr photo(handle);
+    heif_item_id id = 0;
+    if (heif_image_handle_has_alpha_channel(photo.get())) return {};
+    if (heif_image_handle_get_list_of_thumbnail_IDs(photo.get(), &id, 1) == 0) return {};
+    check_heif(heif_image_handle_get_thumbnail(photo.get(), id, &handle), "HEIC");
+    const HeifHandlePtr embedded(handle);
+    const int width = heif_image_handle_get_width(embedded.get());
+    const int height = heif_image_handle_get_height(embedded.get());
+    const bool portrait = heif_image_handle_get_height(photo.get()) > heif_image_handle_get_width(photo.get());
+    if (std::max(width, height) < thumbnail_size || (height > width) != portrait) return {};
+    check_photo_pixels(width, height);
+    heif_image* image = nullptr;
+    check_heif(heif_decode_image(embedded.get(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+               "HEIC");
+    const HeifImagePtr pixels(image);
+    int stride = 0;
+    const unsigned char* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    return QImage(rows, heif_image_get_width(image, heif_channel_interleaved),
+                  heif_image_get_height(image, heif_channel_interleaved), stride, QImage::Format_RGB888).copy();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 Thumbnail make_thumbnail(const std::filesystem::path& photo) {
@@ -80,7 +113,8 @@
     } else if (looks_like_heif(bytes.data(), bytes.size())) {
       thumbnail.image = fitted(exif_thumbnail(exif_block_of(bytes.data(), bytes.size())));
       thumbnail.from_exif = !thumbnail.image.isNull();
-      if (!thumbnail.from_exif) {
+      if (!thumbnail.from_exif) thumbnail.image = fitted(heic_thumbnail(bytes.data(), bytes.size()));
+      if (thumbnail.image.isNull()) {
         RgbImage rgb;
         decode_heic(bytes.data(), bytes.size(), rgb);
         thumbnail.image = fitted(image_of(rgb));
